The helpers that bring a process's window to the front on X11 each take the same libX11 table and display, most also take the root window, and each atom lookup spells out the same arguments. Closing the display and putting the host's error handler back is done by hand at the end of `BringProcessToFront`, so an exception during the search skips both. Please simplify this so the shared state is kept in one place and both cleanup steps happen however the request ends once the display is open. Which window is activated, and the answer, should stay as they are.

The helpers here are free functions that all work on one open display, but nothing in the code represents that display together with what belongs to it. `Property` takes the `X11` table, the display, a window, a name and a type. `CandidateWindows`, `SupportsActiveWindowRequest` and `Activate` take the table, the display and the root, and the last two take one argument more. The first parameters are the same for the whole of a request, so they carry no information at any call.

The atom lookups repeat in the same way. Four names are interned, `_NET_CLIENT_LIST`, `_NET_SUPPORTED`, `_NET_ACTIVE_WINDOW` and `_NET_WM_PID`, and each lookup passes the display and a trailing `False`. In two of them the lookup is nested inside a `Property` call that already passes the table and the display, so the part that matters, the property name and its type, is hard to pick out.

The second half of the problem is in `BringProcessToFront`. It takes the lock, opens the display, installs `CountError`, resets `sXErrors`, searches, syncs, puts the previous handler back and closes the display. Only the lock has an owner that releases it. The other two steps are plain statements at the bottom, which is why the loop has to record its outcome in `brought` and `break` instead of simply returning.

That also makes the cleanup depend on reaching the bottom. The search builds vectors, and `items.assign` can throw when memory runs out. If it does, the lock is released by its guard, but the display stays open and `CountError` stays installed. Xlib's error handler is process-wide, so from then on the host's own X errors would be silently counted instead of reaching the host's handler. This is a rare path, but it follows directly from the way the function is written.

I want one class, `Connection`, that represents a request's use of the display. Its constructor takes the lock, opens the display, and when that succeeds installs the handler, resets the counter and finds the root. Its destructor undoes this. The helpers become members, so the table, the display and the root are no longer parameters, and `AtomOf` covers the repeated lookup.

I considered a plain struct holding the three values, passed to the existing free functions. That would shorten the signatures but leave the cleanup at the end of `BringProcessToFront`. A small guard for the handler alone would have the opposite weakness. The values the helpers share and the things that need releasing have the same lifetime, so one owner for both is the simplest arrangement. I define the longer members outside the class, which keeps their bodies and comments where they are now.

Member order matters. The lock has to be taken before the display is opened and released after it is closed, as today. Members are initialised in declaration order, so `mLock` stands before `mDisplay`, and the destructor body runs before any member is destroyed. The handler is therefore swapped and restored while the lock is held.

The order inside the destructor needs thought too. Today `Sync` runs first, then the host's handler returns, then the display is closed. If an exception ends the search, no explicit sync has happened, and a late error must not reach the host's handler, because Xlib's default one ends the process. `XCloseDisplay` is documented to perform a final `XSync`, so I close the display first and restore the handler afterwards. Late errors then still go to `CountError`, and the destructor needs no second explicit round trip on the successful path.

The explicit sync is still needed for the answer, though. `RaiseWindow` and `SetInputFocus` only queue requests, so the counter says nothing reliable until the server has processed them. `SucceededSoFar` does the sync and then tests `sXErrors == 0`. The function returns `Activate(window) && SucceededSoFar()`, and that value is computed before the connection is destroyed. When `Activate` answers false the sync is skipped, which is harmless: the answer is false either way, and closing still flushes whatever is pending.

Take a display whose candidate windows have the process IDs 300 and 412, with `inID` equal to 412. At present the first window is skipped, the second goes to `Activate`, `brought` becomes true, the loop breaks, and after the sync the result stays true if `sXErrors` is 0. With `Connection` the first window is skipped by the same condition, and the second leads straight to the return expression, which gives true under the same circumstances. If the server rejects one request, `sXErrors` is 1 and both forms answer false.

Now suppose the vector assignment throws while the property of window 300 is read. Today the exception leaves the function with `CountError` still installed and the display open. With the new class, unwinding destroys the connection, which closes the display and reinstalls the handler held in `mPreviousHandler`. The exception itself still propagates to the caller; I am not turning it into a false answer.

The failure cases before the search stay as they are. Without libX11 the function returns false before a connection exists. When `OpenDisplay` gives null, `IsOpen` is false, the constructor has installed nothing, and the destructor does nothing beyond the release of the lock. Checking this in both places is essential, because restoring a null `mPreviousHandler` would put Xlib's default handler in place of the host's. Copying is deleted for a similar reason: two owners would close the same display twice.

Outside this code nothing needs to change. The caller I know of combines a process lookup with `Platform::BringProcessToFront(id)` and uses the bool, and the function's signature and answers are the same. The `_NET_WM_PID` atom is still looked up once before the loop, and the error count still covers the whole request, from the first lookup to the activation.

A test needs a display, probably a virtual one. It should pin that a mapped window with a matching `_NET_WM_PID` gives true when no window manager is running, that an unknown process ID gives false, and that an unset display gives false. The most useful check is on the handler: install one, call the function in each of these cases, and confirm that `XSetErrorHandler` hands the same one back afterwards. The exception path is harder to provoke, as it would need an allocator that fails on demand, so I would rely on the destructor being the single place of cleanup.

@@ -79,48 +79,88 @@
     return 0;
 }
 
+// One request's connection to the display. While it lives, it holds the request
+// lock, and CountError stands in for the host's error handler.
+class Connection {
+public:
+    explicit Connection(const X11& inX) : mX(inX), mLock(sXRequestLock), mDisplay(inX.OpenDisplay(nullptr)) {
+        if (!IsOpen()) return;
+        mPreviousHandler = mX.SetErrorHandler(&CountError);
+        sXErrors = 0;
+        mRoot = mX.RootWindowOf(mDisplay);
+    }
+    // Closing syncs, so late errors are still counted before the host's handler returns.
+    ~Connection() {
+        if (!IsOpen()) return;
+        mX.CloseDisplay(mDisplay);
+        mX.SetErrorHandler(mPreviousHandler);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False without a display; nothing else may be asked then.
+    bool IsOpen() const { return mDisplay != nullptr; }
+    Atom AtomOf(const char* inName) const { return mX.InternAtom(mDisplay, inName, False); }
+    std::vector<unsigned long> Property(Window inWindow, Atom inName, Atom inType) const;
+    std::vector<unsigned long> CandidateWindows() const;
+    bool Activate(Window inWindow) const;
+    // Lets every request reach the server; true when none met an error.
+    bool SucceededSoFar() const {
+        mX.Sync(mDisplay, False);
+        return sXErrors == 0;
+    }
+
+private:
+    bool SupportsActiveWindowRequest(Atom inActiveWindow) const;
+
+    // In this order: the lock is taken before the display is opened.
+    const X11& mX;
+    std::lock_guard<std::mutex> mLock;
+    Display* const mDisplay;
+    XErrorHandler mPreviousHandler = nullptr;
+    Window mRoot = None;
+};
+
 // The 32-bit items of a property (Xlib hands them over as longs).
-std::vector<unsigned long> Property(const X11& inX, Display* inDisplay, Window inWindow, Atom inName, Atom inType) {
+std::vector<unsigned long> Connection::Property(Window inWindow, Atom inName, Atom inType) const {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (inX.GetWindowProperty(inDisplay, inWindow, inName, 0, 1 << 16, False, inType, &type, &format, &count,
-                              &remaining, &data) == Success &&
+    if (mX.GetWindowProperty(mDisplay, inWindow, inName, 0, 1 << 16, False, inType, &type, &format, &count,
+                             &remaining, &data) == Success &&
         data != nullptr && format == 32) {
         const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
     }
-    if (data != nullptr) inX.Free(data);
+    if (data != nullptr) mX.Free(data);
     return items;
 }
 
 // The windows the window manager manages, or without one the top-level windows.
-std::vector<unsigned long> CandidateWindows(const X11& inX, Display* inDisplay, Window inRoot) {
-    std::vector<unsigned long> windows =
-        Property(inX, inDisplay, inRoot, inX.InternAtom(inDisplay, "_NET_CLIENT_LIST", False), XA_WINDOW);
+std::vector<unsigned long> Connection::CandidateWindows() const {
+    std::vector<unsigned long> windows = Property(mRoot, AtomOf("_NET_CLIENT_LIST"), XA_WINDOW);
     if (!windows.empty()) return windows;
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (inX.QueryTree(inDisplay, inRoot, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
+    if (mX.QueryTree(mDisplay, mRoot, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
         windows.assign(children, children + count);
-        inX.Free(children);
+        mX.Free(children);
     }
     return windows;
 }
 
-bool SupportsActiveWindowRequest(const X11& inX, Display* inDisplay, Window inRoot, Atom inActiveWindow) {
-    for (unsigned long atom :
-         Property(inX, inDisplay, inRoot, inX.InternAtom(inDisplay, "_NET_SUPPORTED", False), XA_ATOM))
+bool Connection::SupportsActiveWindowRequest(Atom inActiveWindow) const {
+    for (unsigned long atom : Property(mRoot, AtomOf("_NET_SUPPORTED"), XA_ATOM))
         if (atom == inActiveWindow) return true;
     return false;
 }
 
-bool Activate(const X11& inX, Display* inDisplay, Window inRoot, Window inWindow) {
-    const Atom activeWindow = inX.InternAtom(inDisplay, "_NET_ACTIVE_WINDOW", False);
-    if (SupportsActiveWindowRequest(inX, inDisplay, inRoot, activeWindow)) {
+bool Connection::Activate(Window inWindow) const {
+    const Atom activeWindow = AtomOf("_NET_ACTIVE_WINDOW");
+    if (SupportsActiveWindowRequest(activeWindow)) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = inWindow;
@@ -128,13 +168,13 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2; // the request comes from a pager: the user asked for it
         event.xclient.data.l[1] = CurrentTime;
-        return inX.SendEvent(inDisplay, inRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+        return mX.SendEvent(mDisplay, mRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     }
     XWindowAttributes attributes = {};
-    if (inX.GetWindowAttributes(inDisplay, inWindow, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (mX.GetWindowAttributes(mDisplay, inWindow, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
-    inX.RaiseWindow(inDisplay, inWindow);
-    inX.SetInputFocus(inDisplay, inWindow, RevertToParent, CurrentTime);
+    mX.RaiseWindow(mDisplay, inWindow);
+    mX.SetInputFocus(mDisplay, inWindow, RevertToParent, CurrentTime);
     return true;
 }
 
@@ -143,27 +183,16 @@
 bool BringProcessToFront(SInt64 inID) {
     const X11* x = X11::Get();
     if (x == nullptr) return false;
-    std::lock_guard<std::mutex> lock(sXRequestLock);
-    Display* display = x->OpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    const auto previousHandler = x->SetErrorHandler(&CountError);
-    sXErrors = 0;
+    const Connection connection(*x);
+    if (!connection.IsOpen()) return false;
 
-    bool brought = false;
-    const Window root = x->RootWindowOf(display);
-    const Atom pidAtom = x->InternAtom(display, "_NET_WM_PID", False);
-    for (unsigned long window : CandidateWindows(*x, display, root)) {
-        const std::vector<unsigned long> pid = Property(*x, display, window, pidAtom, XA_CARDINAL);
+    const Atom pidAtom = connection.AtomOf("_NET_WM_PID");
+    for (unsigned long window : connection.CandidateWindows()) {
+        const std::vector<unsigned long> pid = connection.Property(window, pidAtom, XA_CARDINAL);
         if (pid.empty() || static_cast<SInt64>(pid.front()) != inID) continue;
-        brought = Activate(*x, display, root, window);
-        break;
+        return connection.Activate(window) && connection.SucceededSoFar();
     }
-    // Every request reaches the server, and its errors are counted, before the host's handler returns.
-    x->Sync(display, False);
-    brought = brought && sXErrors == 0;
-    x->SetErrorHandler(previousHandler);
-    x->CloseDisplay(display);
-    return brought;
+    return false;
 }
 
 }} // namespace Tesk::Platform
